In ReadPose, the checks for position, rotation, scale, tint and active each repeat the key name and assign `ok` inside the `if` condition, which is hard to read and easy to get wrong. Simplify them without changing which poses are accepted or which mistakes are reported.

Each of the five pose keys is handled by a condition that does three jobs: it asks `j.contains` for the key, calls `r_.Required` with the same key again, and assigns the combined result to `ok` in the middle of the `if`. The key is therefore spelled twice per condition. If the two spellings ever differ, the code tests one key and reads another, and the compiler has no way to notice. The order of the operands also matters, because `Required` has to stand to the left of `&& ok`, and that rule is now written out five times.

I want to state the rule once, in a local lambda next to `add`. It returns false for an absent key without touching `ok`; otherwise it reads the value, updates `ok` and returns it. A generic output parameter is needed because the values are a `Vec3`, a `Color` and a `bool`. I prefer a lambda to a member function because `j`, `path` and `ok` are all local here, and a member would need them passed in at every call. I leave the conversions at the call sites, since the channels do not all build their `Vec4` the same way, so folding them in as well would hide more than it saves.

Take `{"position": "up", "scale": [2, 2, 2]}`. Today `Required` fails on the position and `ok` becomes false; the scale is still read, but `add` is not called for either key. The lambda gives the same outcome, because `Required` is still evaluated before the old value of `ok`. For `{"active": false}`, assuming `ok` is still true at that point, both forms skip the four absent keys and add a single Active entry with the value (0, 0, 0, 0).

The comment about evaluation order belongs with the lambda, as that is where the order now matters. A test should pin down that a pose with both a bad position and a bad tint has both keys checked, and that an absent key neither fails the pose nor produces an entry. The order of the entries should stay position, rotation, scale, tint, active.

@@ -370,20 +370,25 @@
       m.pose.push_back({c_.channels.Add({target, channel}), channel, value});
     };
     Vec3 v;
-    // Required stands on the left, so each key is still checked after an earlier mistake, but
-    // entries are added only while everything so far was good.
-    if (j.contains("position") && (ok = r_.Required(j, path, "position", v) && ok))
-      add(PoseChannel::Position, Vec4(v, 0));
-    if (j.contains("rotation") && (ok = r_.Required(j, path, "rotation", v) && ok)) {
+    // Tells whether the entry for `key` should be added; a missing key adds none. Required stands
+    // on the left, so each key is still checked after an earlier mistake, but entries are added
+    // only while everything so far was good.
+    auto read = [&](std::string_view key, auto& out) {
+      if (!j.contains(key)) return false;
+      ok = r_.Required(j, path, key, out) && ok;
+      return ok;
+    };
+    if (read("position", v)) add(PoseChannel::Position, Vec4(v, 0));
+    if (read("rotation", v)) {
       // Files give Euler angles; they are converted once here so that sampling works on
       // quaternions.
       add(PoseChannel::Rotation, QuatToVec4(math::FromEuler(v)));
     }
-    if (j.contains("scale") && (ok = r_.Required(j, path, "scale", v) && ok)) add(PoseChannel::Scale, Vec4(v, 0));
+    if (read("scale", v)) add(PoseChannel::Scale, Vec4(v, 0));
     Color c;
-    if (j.contains("tint") && (ok = r_.Required(j, path, "tint", c) && ok)) add(PoseChannel::Tint, ColorToVec4(c));
+    if (read("tint", c)) add(PoseChannel::Tint, ColorToVec4(c));
     bool active = true;
-    if (j.contains("active") && (ok = r_.Required(j, path, "active", active) && ok)) {
+    if (read("active", active)) {
       // The flag is stored as 1 or 0 in the first component so that it fits the same Vec4 as the
       // other channels.
       add(PoseChannel::Active, {active ? 1.0f : 0.0f, 0, 0, 0});
